The default-conversion corpus test is too weak about the equality axioms it expects. It compares how many clauses and literals they add, and the symbol counts and arity ranges. An axiom with a literal of the wrong sign, or with variables that are not shared between its literals, would pass. Please have the test also pin down the units, non-Horn clauses, equality literals, negative literals, maximal clause size and singleton variables of the default output, along with a lower bound on its variables. Unsound axioms would mislead the prover, and the existing checks must stay as strict as they are.

The default-conversion test derives its expectation from the clauses converted without axioms, whose counts it holds in b, and compares them with the counts s of the program's default output. For clauses that use equality it wants 3 plus positions more clauses, and 6 plus 2 per functor position plus 3 per predicate position more literals. After that it only checks that the predicate and functor counts and the two arity ranges are unchanged.

Those totals say how many axioms there are and how long they are together, but not what is in them. A literal that changes sign leaves both totals alone, and so does an axiom whose variables are disconnected. Both mistakes matter: the first weakens or breaks the axiom, and the second can make it state something false. Neither would show up as a grammar error, because the text still reads as a well-formed clause.

Take a problem with two clauses, a positive equal(f(X),X) and a negative p(a). Without axioms there are 2 clauses, 2 units, 2 literals, 1 equality literal and 1 negative literal. There is one functor position, from f, and one predicate position, from p, since equal/2 is left out of the positions. The present lines therefore want 5 more clauses and 11 more literals.

Suppose the symmetry axiom came out with both of its literals negative. The additions are still 5 clauses and 11 literals, and the symbols are the same, so each present comparison holds. If I count signs, a correct output has 1 + 3 + 1 + 2 = 7 negative literals: the three general axioms contribute 3, the functor position 1 and the predicate position 2. The faulty output has 8, so the comparison fails, as it should.

A second faulty output writes the axiom for f as a negative equal(X,Y) with a positive equal(f(Z),f(W)). Its signs and its length are right, so a sign count alone does not catch it. It does have four variables that occur once each, whereas a proper axiom has none. The expected singleton count for the example stays at 0, and the faulty output gives 4.

The information I need is already gathered. ClauseSetStats holds units, non-Horn clauses, equality and negative literals, the maximal clause size and singletons, and the header test already compares these with the problem's own header. The cause of the gap is simply that the second test uses only some of the fields. I do not need a second reader or any matching on the text of the axioms, which would tie the test to variable names and to the order of literals.

Adding half a dozen more differences directly to the second test would work, but it would leave two long lists of comparisons that can drift apart. Instead I let both tests share one comparison. The struct called Header already has the right fields as long values, so it becomes the common form and is renamed to Counts, because it now also holds numbers that do not come from a header. The default of -1 stays, and with it the property that a header line other than the one for clauses that cannot be read makes its comparison fail, since no count of the reader is negative.

The new expectation is arithmetic on the bare counts. Reflexivity has 1 literal, symmetry has 2 and transitivity has 3, all of them equality literals, with 0, 1 and 2 of them negative. A functor position adds 2 equality literals, one of them negative. A predicate position adds one negative equality literal and two literals of the predicate with opposite signs. Equality literals therefore grow by 6 plus 2 per functor position plus 1 per predicate position, and negative ones by 3 plus 1 and plus 2 respectively.

The remaining numbers follow from the same shapes. Each axiom has exactly one positive literal, so the non-Horn count must not move. Only reflexivity is a unit, so units grow by one. Transitivity has three literals and no axiom is longer, so the maximal clause size is the larger of 3 and the size before. Clauses without equality get no axioms, and there the expectation is just the bare counts.

Variables are the one count I cannot give exactly. A substitution axiom for a symbol of arity n has n + 1 distinct variables, and the reader supplies only arities summed over all symbols, which is not enough to recover that total. What does follow is a lower bound: 6 for the three general axioms and at least 2 for each position. I keep that check outside the shared comparison, and the header test goes on comparing variables exactly on its own line. In the example the bound happens to be tight, because f and p both have arity 1.

The bound has to be written as s.variables at least b.variables plus the rest. Subtracting the two std::size_t values would wrap round to a huge number if the output had fewer variables than the bare clauses, and the check would then pass exactly when it ought to fail. The shared comparison avoids the same question by working on long values throughout.

No present check may get lost on the way. The clause and literal differences become equalities between the output's counts and the bare counts plus the same terms, which is the same condition. The predicate and functor counts and both arity ranges move into the shared comparison, which adds the propositional and constant counts. I also compare the two sums of positions before and after, since equal counts and equal ranges still leave room for a symbol of a different arity inside the range.

The shared comparison uses only EXPECT_EQ, so one wrong number does not hide the others for that problem. A failure is then reported from inside the helper and not from the test body, but the message names the field on both sides, as in got.negative and want.negative. In the header test the decision to skip a problem without a header stays ahead of the comparison, so compared is still incremented at the same point.

Counts do not prove that the axioms are right. An output with one position covered twice and another one omitted could still have matching totals, and I do not claim to catch that. What the test should pin down is that signs, clause shapes and shared variables match the standard axioms on each converted problem of the collection. The expectations rest only on what reflexivity, symmetry, transitivity and substitution must look like, so a correct converter satisfies them whatever names it gives its variables.

@@ -21,18 +21,19 @@
 using testing_support::read_file;
 using testing_support::run_program;
 
-// The numbers a TPTP "% Syntax" header gives; -1 where the header has none.
-struct Header {
+// The numbers a TPTP "% Syntax" header gives, whether read from a header or
+// counted in clauses; -1 where a header has none.
+struct Counts {
   long clauses = -1, units = -1, non_horn = -1, literals = -1, equality = -1, negative = -1;
   long max_size = -1, predicates = -1, propositional = -1, functors = -1, constants = -1;
   long variables = -1, singletons = -1;
   std::string predicate_arities, functor_arities;
 };
 
-Header parse_header(const std::string& file_text) {
+Counts parse_header(const std::string& file_text) {
   // The header is the comment block at the top; the clauses can be megabytes.
   const std::string text = file_text.substr(0, file_text.find("\ncnf("));
-  Header h;
+  Counts h;
   std::smatch m;
   auto find = [&](const char* pattern) { return std::regex_search(text, m, std::regex(pattern)); };
   auto n = [&](int i) { return std::stol(m[i].str()); };
@@ -53,6 +54,59 @@
     h.variables = n(1), h.singletons = n(2);
   }
   return h;
+}
+
+Counts counts_of(const tools_testing::ClauseSetStats& s) {
+  auto n = [](std::size_t count) { return static_cast<long>(count); };
+  Counts c;
+  c.clauses = n(s.clauses), c.units = n(s.units), c.non_horn = n(s.non_horn);
+  c.literals = n(s.literals), c.equality = n(s.equality_literals);
+  c.negative = n(s.negative_literals), c.max_size = n(s.max_clause_size);
+  c.predicates = n(s.predicates), c.propositional = n(s.propositional);
+  c.functors = n(s.functors), c.constants = n(s.constants);
+  c.variables = n(s.variables), c.singletons = n(s.singletons);
+  c.predicate_arities = s.predicate_arities, c.functor_arities = s.functor_arities;
+  return c;
+}
+
+// The counts the default conversion must have, from those of the same clauses
+// without axioms.  Every axiom has exactly one positive literal, so none is
+// non-Horn; reflexivity is the only unit; and each variable of an axiom occurs
+// in it at least twice, so none is a singleton.  `variables` stays that of the
+// bare clauses: what the axioms add depends on the arity of each symbol, of
+// which the reader gives only the sum.
+Counts counts_with_axioms(const tools_testing::ClauseSetStats& bare) {
+  Counts c = counts_of(bare);
+  if (bare.equality_literals == 0) return c;
+  const long functor_positions = static_cast<long>(bare.functor_positions);
+  const long predicate_positions = static_cast<long>(bare.predicate_positions);
+  c.clauses += 3 + functor_positions + predicate_positions;
+  c.units += 1;
+  // Reflexivity, symmetry and transitivity have 1 + 2 + 3 literals, all of
+  // equality and 0 + 1 + 2 of them negative.
+  c.literals += 6 + 2 * functor_positions + 3 * predicate_positions;
+  c.equality += 6 + 2 * functor_positions + predicate_positions;
+  c.negative += 3 + functor_positions + 2 * predicate_positions;
+  c.max_size = std::max(c.max_size, 3L);
+  return c;
+}
+
+// Compares everything but `variables`, which is left to the caller.
+void expect_same_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.clauses, want.clauses);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.non_horn, want.non_horn);
+  EXPECT_EQ(got.literals, want.literals);
+  EXPECT_EQ(got.equality, want.equality);
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.max_size, want.max_size);
+  EXPECT_EQ(got.predicates, want.predicates);
+  EXPECT_EQ(got.propositional, want.propositional);
+  EXPECT_EQ(got.predicate_arities, want.predicate_arities);
+  EXPECT_EQ(got.functors, want.functors);
+  EXPECT_EQ(got.constants, want.constants);
+  EXPECT_EQ(got.functor_arities, want.functor_arities);
+  EXPECT_EQ(got.singletons, want.singletons);
 }
 
 // Problems the converter must refuse, each for a reason it names.
@@ -100,25 +154,12 @@
     auto read = tools_testing::read_input_clauses(run.out);
     ASSERT_TRUE(read.ok) << read.error;
 
-    Header h = parse_header(read_file(file.string()));
+    Counts h = parse_header(read_file(file.string()));
     if (h.clauses < 0) continue;  // clausified problems without a header
     ++compared;
-    const auto& s = read.stats;
-    EXPECT_EQ(static_cast<long>(s.clauses), h.clauses);
-    EXPECT_EQ(static_cast<long>(s.units), h.units);
-    EXPECT_EQ(static_cast<long>(s.non_horn), h.non_horn);
-    EXPECT_EQ(static_cast<long>(s.literals), h.literals);
-    EXPECT_EQ(static_cast<long>(s.equality_literals), h.equality);
-    EXPECT_EQ(static_cast<long>(s.negative_literals), h.negative);
-    EXPECT_EQ(static_cast<long>(s.max_clause_size), h.max_size);
-    EXPECT_EQ(static_cast<long>(s.predicates), h.predicates);
-    EXPECT_EQ(static_cast<long>(s.propositional), h.propositional);
-    EXPECT_EQ(s.predicate_arities, h.predicate_arities);
-    EXPECT_EQ(static_cast<long>(s.functors), h.functors);
-    EXPECT_EQ(static_cast<long>(s.constants), h.constants);
-    EXPECT_EQ(s.functor_arities, h.functor_arities);
-    EXPECT_EQ(static_cast<long>(s.variables), h.variables);
-    EXPECT_EQ(static_cast<long>(s.singletons), h.singletons);
+    Counts written = counts_of(read.stats);
+    expect_same_counts(written, h);
+    EXPECT_EQ(written.variables, h.variables);
   }
   EXPECT_EQ(converted, files.size() - kRefused.size());
   // Every problem of the sample has a header; SYN915-1 is refused.
@@ -128,7 +169,9 @@
 // What velkor is given by default: the problem's clauses as the library
 // writes them without axioms, followed by exactly one reflexivity, symmetry
 // and transitivity axiom and one substitution axiom per argument position of
-// every symbol, when and only when the clauses use equality.
+// every symbol, when and only when the clauses use equality.  The signs of the
+// axioms' literals, their sizes and their singleton variables are counted too,
+// so an axiom of the right length but the wrong shape shows up here.
 TEST(TptpCorpus, DefaultConversionAppendsReadableEqualityAxioms) {
   std::vector<fs::path> files = corpus();
   ASSERT_FALSE(files.empty());
@@ -155,19 +198,21 @@
 
     std::size_t positions = b.functor_positions + b.predicate_positions;
     bool equality = b.equality_literals > 0;
-    Header h = parse_header(read_file(file.string()));
+    Counts h = parse_header(read_file(file.string()));
     if (h.equality >= 0) {
       EXPECT_EQ(equality, h.equality > 0);
     }
-    EXPECT_EQ(s.clauses - b.clauses, equality ? 3 + positions : 0);
-    // Literals: 1 + 2 + 3, then 2 per function position and 3 per predicate one.
-    EXPECT_EQ(s.literals - b.literals,
-              equality ? 6 + 2 * b.functor_positions + 3 * b.predicate_positions : 0);
+    expect_same_counts(counts_of(s), counts_with_axioms(b));
+    // Variables: 1 + 2 + 3, then per position the two that stand for each
+    // other and one for every further argument of the symbol.
+    if (equality) {
+      EXPECT_GE(s.variables, b.variables + 6 + 2 * positions);
+    } else {
+      EXPECT_EQ(s.variables, b.variables);
+    }
     // The axioms use the problem's symbols and no others.
-    EXPECT_EQ(s.predicates, b.predicates);
-    EXPECT_EQ(s.predicate_arities, b.predicate_arities);
-    EXPECT_EQ(s.functors, b.functors);
-    EXPECT_EQ(s.functor_arities, b.functor_arities);
+    EXPECT_EQ(s.functor_positions, b.functor_positions);
+    EXPECT_EQ(s.predicate_positions, b.predicate_positions);
     if (equality) ++with_axioms;
   }
   // The problems of the sample whose header counts equality literals.
